The tests that compare a directory load with reading the same files one by one only ever use Windows-1250, so a load that converted line-format files from the wrong code page could go unnoticed. Add coverage for KOI8-CS, Kamenicky and PC Latin 2: for each, the load should give the same tree and working fields as reading one by one. Also cover loading the directory again in Windows-1250 with the same reader, as happens when the setting changes between loads. The test should fail if its files would read the same in Windows-1250 anyway. Existing cases keep their meaning.

Both helpers that the comparisons rest on have the code page built in. `readOneByOne` sets `reader.FCodePage = CpWindows1250` before it goes through the directory, and `load` calls `reader.LoadFiles(directory, CpWindows1250)`. `LoadFiles` takes the code page as an argument, yet whatever directory a test passes to these helpers, that argument is always 0, the value of `CpWindows1250`.

That matters because 0 is also the value `FCodePage` has in a fresh reader, and the value that unknown code pages fall back to. If the read-ahead path dropped the requested page and used the default, a comparison in Windows-1250 would still pass. The line-format files are converted line by line from the page in `FCodePage`, while the load prepares files on other threads, so the page has to reach the conversion by a path that the one-by-one reading does not share. That is the kind of difference this comparison exists to catch.

I give both helpers a `codePage` parameter that defaults to `CpWindows1250`. A call with two arguments then does exactly what it does now, so the existing tests need no change. Separate helpers for other pages would repeat the directory loop and the catching of `InOutError`, and the two copies could drift apart. The parameter is a `std::uint8_t`, the type that both `FCodePage` and `LoadFiles` use, so I include `<cstdint>` directly.

Take the directory read with Kamenicky, whose index is 4. Under the present helpers there is no way to ask for it: the reference reader gets `FCodePage` 0 and the load gets 0. With the parameter, `readOneByOne(expected, dir.path(), 4)` sets `FCodePage` to 4, and `load(reader, dir.path(), 4)` passes 4 to `LoadFiles`. If the load ignored that 4 and converted as Windows-1250, letters above 0x7F would come out differently and the tree texts would not match. A call without the third argument still yields 0 on both sides.

Equality alone would prove little if the directory held only ASCII text, since both sides would agree whatever page was used. The new test therefore also reads the directory one by one in Windows-1250 into a third tree, and expects that tree to differ from the one read in the row's page. This checks the input rather than the loader: should the line-format files ever lose their accented letters, the test says so instead of passing without meaning.

That check decides which pages become rows. KOI8-CS, Kamenicky and PC Latin 2 place the Czech letters at quite different bytes from Windows-1250, so the same file must read differently in them. The two ISO pages probably agree with Windows-1250 on many of those letters, and what the ASCII page does with high bytes would have to be checked in its table. For those pages the difference would depend on which letters the samples happen to contain, so I keep to the three where it is dependable.

The reader lives as long as the viewer window, and its fields carry over from load to load, so a user can change the setting and load again with the same object. The test does this after the first comparison: both readers go through the directory once more, now in Windows-1250, and the trees and fields are compared again. With the Kamenicky row the reference reader goes from `FCodePage` 4 to 0. A load that kept the earlier page in some read-ahead state would pass the first comparison and fail the second.

The rows follow the `NamedRow` pattern with `RowName`, so a failure names its page, for example `kamenicky`. Each row writes its own temporary directory and builds its own trees, so no row depends on another. The error returned by each load is checked too, because a line-format file that cannot be read ends the load early, and two equally shortened trees must not count as success. No program code changes: the test only pins down what `LoadFiles` already promises for the page it is given.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -167,10 +168,11 @@
 }
 
 // What reading the directory's files one by one in name order gives: the tree (sorted when
-// the load ended well) and the error that ended it.
-std::optional<InOutError> readOneByOne(TViewerReader& reader, const QString& directory)
-{
-    reader.FCodePage = CpWindows1250;
+// the load ended well) and the error that ended it. Line-format files are in `codePage`.
+std::optional<InOutError> readOneByOne(TViewerReader& reader, const QString& directory,
+                                       std::uint8_t codePage = CpWindows1250)
+{
+    reader.FCodePage = codePage;
     const QByteArray encoded = QFile::encodeName(directory);
     for (const QByteArray& name : listDirectoryFiles(encoded)) {
         const QByteArray path = encoded + '/' + name;
@@ -187,10 +189,11 @@
     return std::nullopt;
 }
 
-std::optional<InOutError> load(TViewerReader& reader, const QString& directory)
+std::optional<InOutError> load(TViewerReader& reader, const QString& directory,
+                               std::uint8_t codePage = CpWindows1250)
 {
     try {
-        reader.LoadFiles(directory, CpWindows1250);
+        reader.LoadFiles(directory, codePage);
     } catch (const InOutError& error) {
         return error;
     }
@@ -229,6 +232,46 @@
     EXPECT_EQ(treeText(tree), treeText(expectedTree));
     EXPECT_EQ(workingFields(reader), workingFields(expected));
 }
+
+struct CodePageCase : TestSupport::NamedRow {
+    std::uint8_t codePage;
+};
+
+class FilesAheadCodePageTest : public testing::TestWithParam<CodePageCase> {};
+
+// The files read ahead are converted from the code page of their load, not of another one.
+TEST_P(FilesAheadCodePageTest, LoadEqualsReadingTheFilesOneByOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeImport(dir.path());
+
+    PatientTree expectedTree;
+    TViewerReader expected(expectedTree);
+    ASSERT_FALSE(readOneByOne(expected, dir.path(), GetParam().codePage));
+    // The files hold letters that read differently in Windows-1250.
+    PatientTree otherTree;
+    TViewerReader other(otherTree);
+    ASSERT_FALSE(readOneByOne(other, dir.path()));
+    ASSERT_NE(treeText(expectedTree), treeText(otherTree));
+
+    PatientTree tree;
+    TViewerReader reader(tree);
+    EXPECT_FALSE(load(reader, dir.path(), GetParam().codePage));
+    EXPECT_EQ(treeText(tree), treeText(expectedTree));
+    EXPECT_EQ(workingFields(reader), workingFields(expected));
+    // The setting changed between two loads: the second one is in Windows-1250.
+    ASSERT_FALSE(readOneByOne(expected, dir.path()));
+    EXPECT_FALSE(load(reader, dir.path()));
+    EXPECT_EQ(treeText(tree), treeText(expectedTree));
+    EXPECT_EQ(workingFields(reader), workingFields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FilesAheadCodePageTest,
+                         testing::Values(CodePageCase{"koi8cs", CpKoi8cs},
+                                         CodePageCase{"kamenicky", CpKamenicky},
+                                         CodePageCase{"pc_latin2", CpPcLatin2}),
+                         TestSupport::RowName{});
 
 struct UnreadableCase : TestSupport::NamedRow {
     std::function<void(const QString& path)> make;
